The weather route tests barely cover what happens as time passes. No case shows a card taking on new weather after an ordinary refresh. The fault test stops while the weather API is still failing, and the location that starts broken is never seen to recover. A service that gave up after a fault would pass. Please cover a successful refresh, requests answered from memory before one is due, and recovery both for a kept card and for a location in the rotation. The in-order start and the rotation walk, now written out twice, should each be stated once. Keep the existing checks.

The fixture runs the service on a manual clock, so a test can decide exactly when a refresh comes due. The present tests use that ability in one place only, the fault test, and every refresh there is one that fails. The opposite case, in which the double has new weather and the card follows it, has no test. For a card that stays on screen for days, this is the ordinary course of events.

The fault test has a second weakness. It adds Home at 18.5, injects a fault in each round, advances ten minutes and expects 18.5° on the card. The double's own place also stays at 18.5 throughout. The count check proves that the refresh was tried, but the temperature cannot tell a kept snapshot from a fresh fetch that somehow got through, because both would read 18.5°.

The same test ends inside its last faulty round. A service whose refresh task quietly ended after the malformed answer would pass it, because nothing is asked of the service afterwards. The header of the weather service promises a current-weather fetch every 10 minutes until the context ends, and that a failed fetch stores nothing. The present test pins the second half of that promise and leaves the first half open once the fault is gone.

The rotation test with a broken location has the same gap. The broken location keeps its number, is passed over, and answers 204 when it is asked for by name. An implementation that struck it off for good after its first failure, while leaving its number in place, would behave identically in every step the test takes. What a user cares about is that the location comes back when the weather API does.

To close these gaps I need the advance-and-settle step in several tests, so it belongs in the fixture. At present the fault test keeps a local elapsed and computes its limit by hand as the start plus elapsed plus one minute. I move elapsed into the fixture and split the step in two: settle() waits for the tasks at the time reached so far, and refresh() moves ten minutes on and then settles.

Both helpers return bool instead of asserting inside. A fatal assertion in a helper only leaves that helper, as the comment in startAll() already warns, and the test would then carry on with a service that has not settled. With a bool, the test writes ASSERT_TRUE(refresh()) and stops at the right line. startAll() stays a void helper with its own assertion, because tests outside this change call it as a plain statement.

settle() passes the number of configured locations, as startAll() does today. The present fault test leaves that argument to its default, which is probably one. With a single location the explicit count is one as well, and with two or three locations it makes the wait cover all of them. That matters when a recovered location must have its data before the rotation is walked.

The ten minutes in refresh() stay a literal. The weather header also offers the interval as a constant, but a test that reads the constant would follow any accidental change to it. The literal keeps the documented interval under test, as the present lines do.

Changing the weather in the middle of a test requires replacing a place in the double after it was added. The lines in add() that build the place do exactly this, so I lift them into report(), which takes the location and a temperature. The reported name still differs from the configured one, so a card that says Home must still have its name from the configuration. I also correct the comment about an unknown place: the double makes up weather for coordinates it was never given, so the first fetch would get made-up weather rather than find nothing.

Walking the rotation would now be written out a third time, since the recovered location must be checked in the rotation as well. Therefore expectRotation() takes the expected names and positions and feeds each answer's position into the next request, starting from 0. startInOrder() does the same for the one-by-one start. The three-location test keeps its steps, Cabin at 1, Office at 2, Home at 0 and Cabin at 1, and each step still checks status, name and position.

For the broken location I inject the fault before the locations are added, because startInOrder() adds and starts each one in a single step. The first location's key is "10,5" and the second's is "11,5", so the fault goes to "11,5". From 0 the walk gives Office at 2, then Home at 0, then Office at 2, as now. After the faults are cleared and one refresh has run, the walk from 0 must give Broken at 1, Office at 2 and Home at 0. Asked by name, the location must answer 200 with 6°, where it answered 204 before.

In the fault test I report 25 for Home right after the start and before any fault. In the first round the clock stands at 10 minutes and the settle limit is 11, as today, but now 18.5° can only be the old snapshot. I add status 429, since a weather API with request quotas gives that answer in practice and the fetcher treats any status outside 2xx as an error. The fourth round ends with the clock at 40 minutes. After the faults are cleared, the refresh at 50 minutes must put 25° on the card, where the present test has already finished.

The plain refresh gets its own test with two locations, because a mistake that refreshed only one of them would not show with a single place. Home starts at 20 and Cabin at 12.5, and then the double is given 21.5 and 9. Three requests for Home must still read 20°, and the double's count for "10,5" must not move, since the route is meant to answer from memory. After one refresh the count is exactly one higher and the cards read 21.5° and 9°.

I considered a fault with an oversized body, which the double also offers. Whether the client treats a cut-off download as no answer, and so retries after a wait, still has to be checked in the fetcher. Such a retry would sleep on the manual clock and change both the count and the settling, so I leave that fault out. I also stay well under three hours of clock time, so the forecast's own refresh does not come due in any of these tests.

@@ -48,26 +48,70 @@
     loc.Lon = "5";
     loc.API = double_.Key();
     loc.Default = is_default;
-    doubles::Place p;
-    // The double reports another name than the configured one, so a card that shows "Home" must
-    // have taken it from the configuration.
-    p.name = name + " (reported)";
-    p.temp = temp;
     // The place must be known to the double before the location is started, or the first fetch
-    // would not find it.
-    double_.SetPlace(loc.Lat + "," + loc.Lon, p);
+    // would be answered with weather the double makes up.
+    report(loc, temp);
     cfg.Weather.Locations.push_back(loc);
     // Once a default location was added the flag stays set, whatever is added after it.
     cfg.Weather.HasDefault = cfg.Weather.HasDefault || is_default;
     return loc;
   }
 
+  // What the double answers for the location from now on; the service learns of it with its next
+  // fetch.
+  void report(const config::WeatherLocation& loc, double temp) {
+    doubles::Place p;
+    // The double reports another name than the configured one, so a card that shows "Home" must
+    // have taken it from the configuration.
+    p.name = loc.Name + " (reported)";
+    p.temp = temp;
+    double_.SetPlace(loc.Lat + "," + loc.Lon, p);
+  }
+
+  // Waits until the tasks of all locations added so far have done what is due. The clock stands at
+  // elapsed, so the limit lies one minute past it: 1 minute after the start at first, 11 minutes
+  // after one refresh.
+  bool settle() {
+    return clock.SettleBefore(clock.Start() + elapsed + 1min, static_cast<int>(cfg.Weather.Locations.size()));
+  }
+
+  // Lets the next refresh of the current weather come due and run. Like settle() it returns the
+  // outcome, so that the test itself can stop when it fails.
+  bool refresh() {
+    elapsed += 10min;
+    clock.Advance(10min);
+    return settle();
+  }
+
   void startAll() {
     for (const auto& loc : cfg.Weather.Locations) service->Start(ctx, loc);
     // The locations start together, so their order of registration is not settled here; tests that
-    // depend on it start them one at a time. A failed assertion only leaves this helper, and the
-    // test goes on.
-    ASSERT_TRUE(clock.SettleBefore(clock.Start() + 1min, static_cast<int>(cfg.Weather.Locations.size())));
+    // depend on it use startInOrder(). A failed assertion only leaves this helper, and the test
+    // goes on.
+    ASSERT_TRUE(settle());
+  }
+
+  // Adds and starts the locations one after the other, so that their order in the rotation is
+  // known: each one has settled before the next is started.
+  bool startInOrder(const std::vector<std::pair<std::string, double>>& places) {
+    for (const auto& [name, temp] : places) {
+      service->Start(ctx, add(name, temp));
+      if (!settle()) return false;
+    }
+    return true;
+  }
+
+  // Rotates from position 0, as a page without a card does, and expects these names and positions
+  // in turn. Each answer's position is the next request's input.
+  void expectRotation(const std::vector<std::pair<std::string, std::string>>& cards) {
+    std::string at = "0";
+    for (const auto& [name, pos] : cards) {
+      auto a = post(form({{"weather", "rotate"}, {"weather_rotation", at}}));
+      ASSERT_EQ(a.status, 200) << "after position " << at;
+      EXPECT_EQ(field(a.body, "weather--location"), name) << "after position " << at;
+      EXPECT_EQ(position(a.body), pos) << "after position " << at;
+      at = position(a.body);
+    }
   }
 
   struct Answer {
@@ -114,6 +158,8 @@
   config::Config cfg = config::New();
   doubles::WeatherDouble double_;
   ::tavlo::testing::ManualClock clock;
+  // How far refresh() has moved the clock since its start.
+  std::chrono::minutes elapsed{0};
   utils::Context ctx;
   // Declared after the clock and the context it works with, so it would be destroyed before them
   // even without the reset in TearDown.
@@ -136,50 +182,31 @@
 }
 
 TEST_F(WeatherRoute, RotatesOverThreeLocations) {
-  // Registered one after the other, so that the order is known.
-  for (const auto& [name, temp] : std::vector<std::pair<std::string, double>>{{"home", 1}, {"cabin", 2}, {"office", 3}}) {
-    service->Start(ctx, add(name, temp));
-    // Settling with 1, then 2, then 3 locations lets each one register before the next is started.
-    ASSERT_TRUE(clock.SettleBefore(clock.Start() + 1min, static_cast<int>(cfg.Weather.Locations.size())));
-  }
-  std::string at = "0";  // no card on screen yet
-  // Each answer's position is the next request's input: 0 gives Cabin at 1, 1 gives Office at 2,
-  // and 2 wraps round to Home at 0. The names are registered in lower case but shown with a
-  // capital.
-  for (const auto& [name, pos] : std::vector<std::pair<std::string, std::string>>{
-           {"Cabin", "1"}, {"Office", "2"}, {"Home", "0"}, {"Cabin", "1"}}) {
-    auto a = post(form({{"weather", "rotate"}, {"weather_rotation", at}}));
-    ASSERT_EQ(a.status, 200);
-    EXPECT_EQ(field(a.body, "weather--location"), name);
-    EXPECT_EQ(position(a.body), pos);
-    at = position(a.body);
-  }
+  ASSERT_TRUE(startInOrder({{"home", 1}, {"cabin", 2}, {"office", 3}}));
+  // 0 gives Cabin at 1, 1 gives Office at 2, and 2 wraps round to Home at 0. The names are
+  // registered in lower case but shown with a capital.
+  expectRotation({{"Cabin", "1"}, {"Office", "2"}, {"Home", "0"}, {"Cabin", "1"}});
 }
 
 TEST_F(WeatherRoute, RotationPassesOverALocationWithoutData) {
-  std::vector<std::string> names = {"home", "broken", "office"};
-  for (const auto& name : names) {
-    config::WeatherLocation loc = add(name, 5);
-    // Injected before the start, so that not even the first fetch succeeds and the location never
-    // has data.
-    if (name == "broken") double_.Inject(loc.Lat + "," + loc.Lon, WeatherFault::Status(500));
-    service->Start(ctx, loc);
-    ASSERT_TRUE(clock.SettleBefore(clock.Start() + 1min, static_cast<int>(cfg.Weather.Locations.size())));
-  }
-  std::string at = "0";
+  // "11,5" is the second location added. Injected before the start, so that not even its first
+  // fetch succeeds and it has no data while the fault lasts.
+  double_.Inject("11,5", WeatherFault::Status(500));
+  ASSERT_TRUE(startInOrder({{"home", 5}, {"broken", 6}, {"office", 7}}));
   // From 0 the next place would be 1, which is broken, so Office at 2 answers; from 2 it wraps to
   // Home at 0, and then 1 is passed over again. The broken location keeps its number, so Office
   // stays at 2 and does not move up to 1.
-  for (const auto& [name, pos] : std::vector<std::pair<std::string, std::string>>{
-           {"Office", "2"}, {"Home", "0"}, {"Office", "2"}}) {
-    auto a = post(form({{"weather", "rotate"}, {"weather_rotation", at}}));
-    ASSERT_EQ(a.status, 200);
-    EXPECT_EQ(field(a.body, "weather--location"), name);
-    EXPECT_EQ(position(a.body), pos);
-    at = position(a.body);
-  }
+  expectRotation({{"Office", "2"}, {"Home", "0"}, {"Office", "2"}});
   // Asked by name it has nothing to show.
   EXPECT_EQ(post(form({{"weather", "broken"}})).status, 204);
+
+  // Once a refresh succeeds the location takes its turn at the number it kept.
+  double_.ClearFaults();
+  ASSERT_TRUE(refresh());
+  expectRotation({{"Broken", "1"}, {"Office", "2"}, {"Home", "0"}});
+  auto a = post(form({{"weather", "broken"}}));
+  ASSERT_EQ(a.status, 200);
+  EXPECT_EQ(field(a.body, "weather--temp--value"), "6°");
 }
 
 TEST_F(WeatherRoute, AnswersNoCardAtOnceWhenThereIsNothingToShow) {
@@ -244,19 +271,18 @@
 }
 
 TEST_F(WeatherRoute, FaultsOfTheServiceLeaveTheLastGoodCard) {
-  add("Home", 18.5);
-  startAll();
-  auto elapsed = 0min;
-  for (auto fault : {WeatherFault::Status(401), WeatherFault::Status(500), WeatherFault::Malformed()}) {
+  const config::WeatherLocation home = add("Home", 18.5);
+  startAll();
+  // The weather changes while the faults last, so 18.5 below can only be the snapshot from before
+  // them.
+  report(home, 25);
+  for (auto fault : {WeatherFault::Status(401), WeatherFault::Status(429), WeatherFault::Status(500),
+                     WeatherFault::Malformed()}) {
     // Drops the previous round's fault, so that each round tests one kind alone.
     double_.ClearFaults();
     double_.Inject("10,5", fault);
     int asked = double_.Count("10,5", "weather");
-    elapsed += 10min;
-    clock.Advance(10min);
-    // The clock already stands at elapsed, so the limit lies one minute past it: 11 minutes after
-    // the start in the first round, 21 in the second.
-    ASSERT_TRUE(clock.SettleBefore(clock.Start() + elapsed + 1min));
+    ASSERT_TRUE(refresh());
     // Proves that a refresh was tried and met the fault. Without this the old temperature below
     // could simply mean that nothing was fetched.
     EXPECT_EQ(double_.Count("10,5", "weather"), asked + 1);
@@ -264,6 +290,13 @@
     ASSERT_EQ(a.status, 200);
     EXPECT_EQ(field(a.body, "weather--temp--value"), "18.5°");
   }
+
+  // The faults have not ended the refreshes: the first good answer replaces the old card.
+  double_.ClearFaults();
+  ASSERT_TRUE(refresh());
+  auto a = post(form({{"weather", "Home"}}));
+  ASSERT_EQ(a.status, 200);
+  EXPECT_EQ(field(a.body, "weather--temp--value"), "25°");
 }
 
 TEST_F(WeatherRoute, WaitsForAFirstFetchThatIsStillRunning) {
@@ -281,5 +314,31 @@
   EXPECT_EQ(field(a.body, "weather--temp--value"), "16°");
 }
 
+TEST_F(WeatherRoute, AnswersFromMemoryUntilARefreshIsDue) {
+  const config::WeatherLocation home = add("Home", 20);
+  const config::WeatherLocation cabin = add("Cabin", 12.5);
+  startAll();
+  auto shown = [this](const std::string& name) {
+    auto a = post(form({{"weather", name}}));
+    EXPECT_EQ(a.status, 200) << name;
+    return field(a.body, "weather--temp--value");
+  };
+
+  // The weather changes at once, but the cards do not: a request for a card asks the double for
+  // nothing, however often it comes.
+  report(home, 21.5);
+  report(cabin, 9);
+  int asked = double_.Count("10,5", "weather");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(shown("Home"), "20°");
+  EXPECT_EQ(shown("Cabin"), "12.5°");
+  EXPECT_EQ(double_.Count("10,5", "weather"), asked);
+
+  // One refresh later both locations show the new weather, after a single fetch.
+  ASSERT_TRUE(refresh());
+  EXPECT_EQ(double_.Count("10,5", "weather"), asked + 1);
+  EXPECT_EQ(shown("Home"), "21.5°");
+  EXPECT_EQ(shown("Cabin"), "9°");
+}
+
 }  // namespace
 }  // namespace tavlo::routes
